Zooming the picture in or out by clicking leaves the scroll position alone, so the detail the user clicked on jumps away and often ends up out of sight. Zooming with the mouse should keep the clicked point of the picture under the pointer, as far as the scroll range allows. Please also let the wheel zoom while Ctrl is held and the pointer is over the picture, about the pointer in the same way and with one notch worth one click. Today Ctrl and the wheel merely scroll. Without Ctrl, the wheel should still scroll, and zooming from code should not start moving the view.

Today `mousePressEvent` reads only the button. The left button calls `SetZoom(zoom_ * 2)`, the right one calls `SetZoom(zoom_ / 2)`, and the position in the event is never used. The canvas grows or shrinks from its top-left corner, and a `QScrollArea` keeps its scroll bar values when its widget is resized, except where the new range forces them lower. The picture point that was clicked therefore moves away from the pointer, and it moves further the further it lies from the picture's top-left corner.

Take a viewport of 400 by 300 pixels over a 1000 by 800 picture at zoom 1, scrolled to the top left, and a left click at (300, 200). With the present lines the zoom becomes 2 and both scroll bars stay at 0. The clicked picture point, also (300, 200), now lies at (600, 400) on the canvas, which is outside the viewport. The user clicks on a detail to look closer and then has to go and find it again.

The cure is to remember the picture point under the pointer, change the zoom, and scroll so that this point comes back to the pointer. In the example the new scroll values are 600 - 300 = 300 and 400 - 200 = 200, so the clicked detail stays where it was. A second left click at the same spot starts with the canvas at (-300, -200), finds picture point (300, 200) again and scrolls to (900, 600) at zoom 4. A right click at zoom 2 in the same place brings the scroll values back to 0.

I put this into a free function, `ZoomAt`, next to `PictureCanvas`. It takes the zoom by const reference, just as the canvas already does, so after `SetZoom` the same name reads the zoom that was really set. That matters at the limits of 1/16 and 16: when `SetZoom` clamps the value, the computation uses the clamped zoom instead of the one asked for. If the zoom cannot change at all, the result is the present scroll position and the view does not move.

I considered doing the scrolling inside `SetZoom`, since every zoom passes through it. But `SetZoom` has no pointer position, and the scan window's tests and the bench call it directly with a fixed zoom. Keeping some point in place there, such as the centre of the view, would change which part of the picture those callers see. Only zooming by mouse has a natural anchor, so only that path scrolls.

With this in place, zooming by wheel costs little, and it is where users of picture viewers tend to look first. The canvas is the widget under the pointer, so it gets the wheel event before the scroll area does. With Ctrl held and a vertical movement, it accepts the event and asks for a zoom. Otherwise it hands the event to `QWidget::wheelEvent`, which ignores it, so it travels on to the scroll area and scrolls as before. Over the empty area beside a small picture the canvas is not involved, so Ctrl and the wheel do there what they do now.

The factor is two to the power of the angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch forward gives exactly 2 and one notch back gives exactly 0.5, the same steps as the clicks. A touchpad that reports 60 gets about 1.41, so small movements zoom smoothly instead of each one doubling the picture. A step smaller than a click would need several notches to get back to a whole zoom, and rounding could then leave the canvas a pixel short.

The two kinds of event use different coordinates. A click on the canvas is ignored there and passed up to the viewport, so `mousePressEvent` receives a position relative to the viewport. The wheel position is relative to the canvas, so the canvas maps it to its parent, which is the viewport once `setWidget` has run. `ZoomAt` can therefore take viewport coordinates in both cases and subtract the canvas position itself. The canvas gets a callback for the request, because `zoom_` belongs to the view.

The scroll values need no bounds of their own, because `QScrollBar::setValue` limits them to its range. Near the picture's edge, or when the whole picture fits, the point cannot stay under the pointer, and the view then stops at the end of its range. This relies on the range being up to date right after `SetZoom`. `QScrollArea` refreshes it when its widget's resize event arrives, which for a visible widget happens at once. A view that has not been shown may still have its old range, so a test should show the view first.

A test should show a view on a picture larger than its viewport, click away from the corner, and check that both scroll bars have the values computed above. It should also click back out, click close to an edge, and click at the largest zoom, where nothing may move. For the wheel, one notch with Ctrl should match a left click at the same place, and one notch without Ctrl should leave the canvas size as it is.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 constexpr double MinZoom = 1.0 / 16, MaxZoom = 16.0;
@@ -14,10 +17,17 @@
 constexpr TColor Background = TColor(0x808080);
 
 // The picture at the view's zoom: each paint draws the rows in sight,
-// straight from the picture's memory, scaled as they are drawn.
+// straight from the picture's memory, scaled as they are drawn. The wheel
+// with Ctrl held asks the view for another zoom.
 class PictureCanvas : public QWidget {
 public:
-    PictureCanvas(const TBitmap& picture, const double& zoom) : picture_(picture), zoom_(zoom) {}
+    // Asks for the zoom times factor about a point of the viewport.
+    using ZoomRequest = std::function<void(double factor, const QPoint& at)>;
+
+    PictureCanvas(const TBitmap& picture, const double& zoom, ZoomRequest zoomAt)
+        : picture_(picture), zoom_(zoom), zoomAt_(std::move(zoomAt))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -42,14 +52,44 @@
         painter.drawImage(target, rows, source);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || angle == 0) {
+            QWidget::wheelEvent(event);  // left to the scroll area
+            return;
+        }
+        // A notch zooms as much as a click; a touchpad sends parts of one.
+        const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt_(std::pow(2.0, notches), mapToParent(event->position().toPoint()));
+        event->accept();
+    }
+
 private:
     const TBitmap& picture_;
     const double& zoom_;
+    ZoomRequest zoomAt_;
 };
+
+// Multiplies the view's zoom by factor and scrolls so that the picture point
+// under at (in the viewport's coordinates) stays there, as far as the scroll
+// bars reach. zoom is the view's own, so it reads the new value, limits
+// applied, once SetZoom is done.
+void ZoomAt(TImageView& view, const double& zoom, double factor, const QPoint& at)
+{
+    const QPointF point = QPointF(at - view.widget()->pos()) / zoom;
+    view.SetZoom(zoom * factor);
+    const QPointF scrolled = point * zoom - QPointF(at);
+    view.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    view.verticalScrollBar()->setValue(qRound(scrolled.y()));
+}
 
 }  // namespace
 
-TImageView::TImageView(QWidget* parent) : QScrollArea(parent), canvas_(new PictureCanvas(picture_, zoom_))
+TImageView::TImageView(QWidget* parent)
+    : QScrollArea(parent),
+      canvas_(new PictureCanvas(picture_, zoom_,
+                                [this](double factor, const QPoint& at) { ZoomAt(*this, zoom_, factor, at); }))
 {
     setBackgroundRole(QPalette::Dark);
     setWidget(canvas_);
@@ -142,8 +182,8 @@
 void TImageView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        SetZoom(zoom_ * 2);
+        ZoomAt(*this, zoom_, 2.0, event->pos());
     else if (event->button() == Qt::RightButton)
-        SetZoom(zoom_ / 2);
+        ZoomAt(*this, zoom_, 0.5, event->pos());
     QScrollArea::mousePressEvent(event);
 }
